While a commission run is being generated, the progress window shows the same two texts from start to finish and its bar never gets a position. The user cannot tell whether the work table is being prepared, the sales are being calculated or the run is being recorded, nor which period is being calculated.

Please make the progress window name the current stage and its number out of the total, show the period during the calculation, and advance the bar as stages finish. Recalculating an existing run records nothing, so it must not count a recording stage. Validation, calculation and recording must keep their present order.

`GerarComissao` creates the progress window, calls `Iniciar`, sets the operation line to "Gerando comissão..." and the second line to "Por favor aguarde", and then leaves both alone. `TfrmProgresso` also has `Atualizar(posicao, total)`, which feeds the bar, but the method never calls it. Everything after that point happens behind a fixed message, although the method already has clear stages: creating the table, calculating and, when `aNovo` is true, recording.

The calculation is probably the longest stage, since it works through the sales of a whole period. Showing the period there is useful for a second reason: someone who typed the wrong month can notice it while the run is under way. The other stages need only a short description, and for the table that description can say whether the layout is by product or by employee.

The stages are visible only in the controller. `TdtmdlComissaoVenda::GerarComissao` takes no progress object, so finer movement inside the calculation would mean changing that interface. I prefer to report the stages where they are sequenced. The bar will therefore move in steps and stand still during the calculation, but the text beside it will say what is happening. I also avoid any time estimate, because nothing here provides a basis for one.

The position and the total have to agree across several calls, so I put them in a small class local to this source file instead of writing literal numbers beside each call. `Proxima` takes the description, sets the operation line and passes the count of finished stages to `Atualizar`, and only then counts the new stage as started. `Concluir` fills the bar. The total is chosen once from `aNovo`: three stages for a new run and two for a recalculation.

Take a new product run from 2024-03-01 to 2024-03-31. Today the operation line stays at "Gerando comissão..." and `Atualizar` gets no call. With the new behaviour the line becomes "Gerando comissão: preparando a tabela por produto (etapa 1 de 3)..." with `Atualizar(0, 3)`. Next comes "Gerando comissão: calculando o período de 01/03/2024 a 31/03/2024 (etapa 2 de 3)..." with `Atualizar(1, 3)`, then "Gerando comissão: registrando a comissão (etapa 3 de 3)..." with `Atualizar(2, 3)`. `Atualizar(3, 3)` closes the sequence. The same period recalculated by employee has two stages, so its bar receives 0, 1 and 2 out of 2, and no recording text appears.

Errors need some care. `ValidarParametros` runs before the first stage, so a refused run still shows only the initial texts and never moves the bar. If the calculation throws, `Concluir` is not reached and the bar does not claim a finished run. The existing `Finalizar` guard still closes the window in both cases. The new object holds a reference to the progress window, but it is declared after `frmProgresso` and is therefore destroyed before it, and its own destruction calls nothing.

The window is asked to change more often than before, at most seven times per run after validation, so the cost is negligible. What still has to be checked is whether the Qt implementation of `SetOperacao` and `Atualizar` repaints immediately. If it does not, a stage's text could appear late while the calculation holds the thread. That would belong in the dialogs service, which other modules use too, and not in this method.

A test should install a dialogs service whose progress object records its calls, then run `GerarComissao` once with `aNovo` true and once with it false. It should pin down the order of the operation texts, the formatted period and the exact pairs given to `Atualizar`, including the different totals. A third case with a period that ends before it starts should show that `Atualizar` receives no call and that `Finalizar` still does.

@@ -16,6 +16,38 @@
 #include "host/util/Dialogs.h"
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The stages of one generation run as the progress display shows them: the operation line names
+// the stage under way and the bar counts the stages already finished.
+class TEtapasGeracao {
+public:
+    TEtapasGeracao(Util::TfrmProgresso& aProgresso, int aTotal)
+        : m_progresso(aProgresso), m_total(aTotal) {}
+
+    // Called just before the stage starts, so the bar does not count it yet.
+    void Proxima(const QString& aDescricao)
+    {
+        m_progresso.SetOperacao(QString("Gerando comissão: %1 (etapa %2 de %3)...")
+                                    .arg(aDescricao)
+                                    .arg(m_iniciadas + 1)
+                                    .arg(m_total));
+        m_progresso.Atualizar(m_iniciadas, m_total);
+        ++m_iniciadas;
+    }
+
+    // Fills the bar; a run that throws never gets here.
+    void Concluir() { m_progresso.Atualizar(m_total, m_total); }
+
+private:
+    Util::TfrmProgresso& m_progresso;
+    int m_total;
+    int m_iniciadas = 0;
+};
+
+} // namespace
 
 TComissao* TComissao::FComissao = nullptr;
 
@@ -80,7 +112,7 @@
 
 // Validates, creates the working table, calculates and, for a new run, records it, in that order.
 // With aNovo false it only recalculates, which is how the window reprints or processes an existing
-// run.
+// run. Once the parameters are accepted, the progress display names each stage before it starts.
 void TComissao::GerarComissao(const QDate& aDataInicio, const QDate& aDataFim, int aCarencia,
                               TTipoComissao aGerarPor, TTipoComissaoAprazo aComAprazo, bool aNovo)
 {
@@ -89,6 +121,8 @@
     frmProgresso->Iniciar();
     frmProgresso->SetOperacao("Gerando comissão...");
     frmProgresso->SetTempo("Por favor aguarde");
+    // Table and calculation, plus the recording of a new run.
+    TEtapasGeracao etapas(*frmProgresso, aNovo ? 3 : 2);
     // Closes the progress display on each way out, including an exception. It is declared after
     // frmProgresso and so runs before that object is destroyed.
     struct Finalizar {
@@ -111,14 +145,22 @@
     // Checked before a table is created. No result is used here, so a refusal can stop the run
     // only by throwing.
     TdtmdlComissaoVenda::ValidarParametros(aDataInicio, aDataFim, aGerarPor, aComAprazo);
-    if (aGerarPor == tcProduto)
+    if (aGerarPor == tcProduto) {
+        etapas.Proxima("preparando a tabela por produto");
         venda.CriarTabelaProduto();
-    else
+    } else {
+        etapas.Proxima("preparando a tabela por funcionário");
         venda.CriarTabelaFuncionario();
+    }
+    etapas.Proxima(QString("calculando o período de %1 a %2")
+                       .arg(aDataInicio.toString("dd/MM/yyyy"), aDataFim.toString("dd/MM/yyyy")));
     venda.GerarComissao(aDataInicio, aDataFim, aGerarPor, aComAprazo, aCarencia);
     // Recording comes last, so a calculation that throws leaves no new run in the list.
-    if (aNovo)
+    if (aNovo) {
+        etapas.Proxima("registrando a comissão");
         DataModulo()->GerarComissao(aDataInicio, aDataFim, aCarencia, aGerarPor, aComAprazo);
+    }
+    etapas.Concluir();
 }
 
 void TComissao::PesquisarComissao(const QDate& aDataInicio, const QDate& ADataFim)
